When a rectangle predicate is called without a rectangle, the report says only "(rec) != NULL", with the same tag and line whichever predicate was called. The missing-output and "ES_DBL_MAX(...)" reports are just as silent about whether a reference line or a ray was being clipped, and the latter do not show the numbers that led to them.

Please make these reports identify the public predicate that was called, and make the undefined-coordinate ones also show the start point, the angle and the rectangle limits. Condition texts, report order, results and the cost of ordinary calls must stay as they are.

The `INFORMA` macro sends a condition text, the module tag and `__LINE__` to `error_interno`. That is enough when the failing check sits in the function the caller used, but here the checks sit in shared helpers. `lee_limites` holds the single check for a null rectangle, so its report always carries the same text, the same tag and the same line, whichever predicate received the null pointer.

The same happens one level up. `i_hay_clipping_linea_o_rayo` serves both `rectclip_hay_clipping_linea_referencia` and `rectclip_hay_clipping_rayo`, and it reports null outputs and undefined coordinates for both. Someone reading "(xi) != NULL" learns which output was missing, but not whether a line or a ray was being clipped. `i_hay_clipping_texto` is also shared, by the two text predicates.

A concrete case is `rectclip_hay_clipping_punto(nullptr, 0, 0)` against `rectclip_hay_clipping_linea(nullptr, -1, 0, 1, 0)`. Today both return `FALSO` and both send "(rec) != NULL" from the line inside `lee_limites`, so the two reports are identical. With the predicate's name as detail, the first carries "rectclip_hay_clipping_punto" and the second "rectclip_hay_clipping_linea". The return values and the condition text do not move.

The assertion layer already has the right channel for this. `error_interno_msg` is the same kind of report as `error_interno`, plus a detail text meant for the offending value. Using it keeps the condition text intact, which matters because the public header documents those texts and a sink may match on them. Putting the name into the condition would break such matching, so I keep the condition as it is and fill the detail instead.

For the name itself I pass `__func__` from each public predicate down to the helper. Passing only the caller's `__LINE__` would also separate the reports, but a line number means something only next to the exact source that was built, whereas a function name reads directly. `__func__` has static storage, so handing the pointer down and lending it to the sink is safe. It also needs no formatting, so the null reports cost nothing to prepare.

One predicate needs more than an extra argument. `rectclip_hay_clipping_arco_elipse` forwards to `rectclip_hay_clipping_elipse`, so a null rectangle given to the arc version would be reported under the ellipse's name, which is worse than no name at all. I have the arc version read the limits itself and then call `i_esta_en_limites_elipse`, which is exactly what the ellipse version does. Its answers therefore remain the same.

The undefined-coordinate reports deserve numbers as well as a name. "ES_DBL_MAX(*xi) == FALSO" says that the coordinate is the marker, and printing that coordinate again would add nothing. The useful question is where the marker came from. With a single cut, the piece starts at the given point, so a start at `DBL_MAX` goes straight into the result; a rectangle with an undefined limit is the other likely source. I therefore show the start, the angle and the four limits.

Take a ray starting at x = `DBL_MAX`, y = 2 with angle 0, in a rectangle from (0, 0) to (`DBL_MAX`, 4), and suppose the resulting piece has `DBL_MAX` as its first coordinate. At present the report is only the bare condition for `*xi`. The detail becomes "rectclip_hay_clipping_rayo: x=1.797693135e+308 y=2 angulo=0; xmin=0 ymin=0 xmax=1.797693135e+308 ymax=4", which shows at once that both the start and the right limit hold the marker. The call still answers `CIERTO`.

These predicates run once per drawn primitive, so the text must not be built on ordinary calls. The present code makes four `ES_DBL_MAX` comparisons on every hit. I turn those into an early `return CIERTO` when all four coordinates are defined, so a normal hit still makes four comparisons and never reaches `snprintf`. Only a piece holding the marker goes on to build the text and then repeat the individual tests, in the present order: xi, xf, yi, yf.

The text goes into a local array of 256 characters, in keeping with the rule that nothing here allocates. Each number printed with `%.10g` takes at most 17 characters, so the seven numbers need at most 119. With the labels and the longer of the two predicate names, 38 characters, the total stays below 200. `snprintf` bounds the write anyway. Ten significant digits are plenty for recognising a coordinate, and I separate the values with spaces so that a decimal comma in some locale does not blur them.

What changes for a consumer is that `detalle` is filled in these reports where `error_interno` has no detail to give. The default sink probably prints it on its one line, which I would still check. I leave the missing outputs themselves alone: each one is still reported in turn, and the call carries on. The opening comment about memory also needs a mention of the detail text, since the stack now holds that too.

A test should install a capturing sink and call each predicate that takes a rectangle object with a null one, checking that the condition is still "(rec) != NULL" and that the detail equals the name of the predicate called, with the arc version as the case most likely to slip. A second case should pass a null `xi` to the line and to the ray and expect different details. A third should clip a ray that starts at `DBL_MAX` and look for the predicate's name and the `x=` value in the detail, while a hit with finite coordinates and all its outputs sends no report.

@@ -2,17 +2,21 @@
 //
 // These run once per drawn primitive, so nothing here allocates: segments are
 // clipped on the limits as numbers (no rectangle object is made for them) and
-// the cut points of reference lines and rays are gathered on the stack.
+// the cut points of reference lines and rays are gathered on the stack, as is
+// the detail text of a report, written only when there is something to report.
 #include "rectclip.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "ravomath.h"
 #include "rvassert.h"
 #include "tolvano.h"
 
 #define ETIQUETA_MODULO "rectclip.c (TOLVANO2.DLL)"
-#define INFORMA(texto) error_interno((texto), ETIQUETA_MODULO, __LINE__, 0)
+// The checks sit in helpers shared by several predicates, so the line does not
+// tell which one was called: the detail of every report begins with its name.
+#define INFORMA(texto, detalle) error_interno_msg((texto), ETIQUETA_MODULO, __LINE__, (detalle), 0)
 
 namespace {
 
@@ -21,10 +25,11 @@
 };
 
 // The limits of the caller's rectangle; false (reported) when there is none.
-inline bool lee_limites(const rec_t* rec, Limites& l)
+// `funcion` is the name of the public predicate, for the report.
+inline bool lee_limites(const rec_t* rec, Limites& l, const char* funcion)
 {
     if (rec == nullptr) {
-        INFORMA("(rec) != NULL");
+        INFORMA("(rec) != NULL", funcion);
         return false;
     }
     rec_Get(rec, &l.xmin, &l.ymin, &l.xmax, &l.ymax);
@@ -90,19 +95,19 @@
 // Reference lines and rays: the cut points with the four sides, counter-
 // clockwise from (xmin, ymin), a corner met by two sides counted once.
 bool_t i_hay_clipping_linea_o_rayo(const rec_t* rec, double x, double y, double angulo, double* xi, double* yi,
-                                   double* xf, double* yf, corte_t corta)
-{
-    Limites l{};
-    if (!lee_limites(rec, l))
+                                   double* xf, double* yf, corte_t corta, const char* funcion)
+{
+    Limites l{};
+    if (!lee_limites(rec, l, funcion))
         return FALSO;
     if (xi == nullptr)
-        INFORMA("(xi) != NULL");
+        INFORMA("(xi) != NULL", funcion);
     if (yi == nullptr)
-        INFORMA("(yi) != NULL");
+        INFORMA("(yi) != NULL", funcion);
     if (xf == nullptr)
-        INFORMA("(xf) != NULL");
+        INFORMA("(xf) != NULL", funcion);
     if (yf == nullptr)
-        INFORMA("(yf) != NULL");
+        INFORMA("(yf) != NULL", funcion);
 
     const double lados[4][4] = {{l.xmin, l.ymin, l.xmax, l.ymin},
                                 {l.xmax, l.ymin, l.xmax, l.ymax},
@@ -138,26 +143,36 @@
         *xf = pieza[2];
     if (yf != nullptr)
         *yf = pieza[3];
+    if (ES_DBL_MAX(pieza[0]) == FALSO && ES_DBL_MAX(pieza[1]) == FALSO && ES_DBL_MAX(pieza[2]) == FALSO &&
+        ES_DBL_MAX(pieza[3]) == FALSO)
+        return CIERTO;
+
+    // An undefined coordinate normally comes in with the given point or with a
+    // limit of the rectangle: the detail shows both.
+    char detalle[256];
+    std::snprintf(detalle, sizeof detalle,
+                  "%s: x=%.10g y=%.10g angulo=%.10g; xmin=%.10g ymin=%.10g xmax=%.10g ymax=%.10g", funcion, x, y,
+                  angulo, l.xmin, l.ymin, l.xmax, l.ymax);
     if (ES_DBL_MAX(pieza[0]) != FALSO)
-        INFORMA("ES_DBL_MAX(*xi) == FALSO");
+        INFORMA("ES_DBL_MAX(*xi) == FALSO", detalle);
     if (ES_DBL_MAX(pieza[2]) != FALSO)
-        INFORMA("ES_DBL_MAX(*xf) == FALSO");
+        INFORMA("ES_DBL_MAX(*xf) == FALSO", detalle);
     if (ES_DBL_MAX(pieza[1]) != FALSO)
-        INFORMA("ES_DBL_MAX(*yi) == FALSO");
+        INFORMA("ES_DBL_MAX(*yi) == FALSO", detalle);
     if (ES_DBL_MAX(pieza[3]) != FALSO)
-        INFORMA("ES_DBL_MAX(*yf) == FALSO");
+        INFORMA("ES_DBL_MAX(*yf) == FALSO", detalle);
     return CIERTO;
 }
 
 bool_t i_hay_clipping_texto(const rec_t* rec, double x, double y, u16 justificacion, double longitud, double alto,
-                            double angulo, bool_t completamente_incluido)
+                            double angulo, bool_t completamente_incluido, const char* funcion)
 {
     double ex[4];
     double ey[4];
     rplan_obtener_4_esquinas_texto(alto, x, y, longitud, static_cast<i32>(justificacion), std::sin(angulo),
                                    std::cos(angulo), &ex[0], &ey[0], &ex[1], &ey[1], &ex[2], &ey[2], &ex[3], &ey[3]);
     Limites l{};
-    if (!lee_limites(rec, l))
+    if (!lee_limites(rec, l, funcion))
         return FALSO;
     // The axis box of all four corners, lower-left first. For a text that is
     // not turned it is the box of the first and third corners; for a turned
@@ -219,7 +234,7 @@
 bool_t rectclip_hay_clipping_punto(const rec_t* rec, double x, double y)
 {
     Limites l{};
-    if (!lee_limites(rec, l))
+    if (!lee_limites(rec, l, __func__))
         return FALSO;
     return i_esta_en_limites_punto(l.xmin, l.ymin, l.xmax, l.ymax, x, y);
 }
@@ -227,7 +242,7 @@
 bool_t rectclip_hay_clipping_linea(const rec_t* rec, double x1, double y1, double x2, double y2)
 {
     Limites l{};
-    if (!lee_limites(rec, l))
+    if (!lee_limites(rec, l, __func__))
         return FALSO;
     const bool_t dentro = i_esta_en_limites_linea(l, x1, y1, x2, y2);
     if (dentro != CIERTO)
@@ -238,39 +253,44 @@
 bool_t rectclip_hay_clipping_linea_referencia(const rec_t* rec, double x, double y, double angulo, double* xi,
                                               double* yi, double* xf, double* yf)
 {
-    return i_hay_clipping_linea_o_rayo(rec, x, y, angulo, xi, yi, xf, yf, mt_interseccion_linea_referencia_segmento);
+    return i_hay_clipping_linea_o_rayo(rec, x, y, angulo, xi, yi, xf, yf, mt_interseccion_linea_referencia_segmento,
+                                       __func__);
 }
 
 bool_t rectclip_hay_clipping_rayo(const rec_t* rec, double x, double y, double angulo, double* xi, double* yi,
                                   double* xf, double* yf)
 {
-    return i_hay_clipping_linea_o_rayo(rec, x, y, angulo, xi, yi, xf, yf, mt_interseccion_rayo_segmento);
+    return i_hay_clipping_linea_o_rayo(rec, x, y, angulo, xi, yi, xf, yf, mt_interseccion_rayo_segmento, __func__);
 }
 
 bool_t rectclip_hay_clipping_elipse(const rec_t* rec, double xc, double yc, double a, double b)
 {
     Limites l{};
-    if (!lee_limites(rec, l))
+    if (!lee_limites(rec, l, __func__))
         return FALSO;
     return i_esta_en_limites_elipse(l, xc, yc, a, b);
 }
 
+// The same test as the ellipse's, made here so that a report names the arc.
 bool_t rectclip_hay_clipping_arco_elipse(const rec_t* rec, double xc, double yc, double a, double b)
 {
-    return rectclip_hay_clipping_elipse(rec, xc, yc, a, b);
+    Limites l{};
+    if (!lee_limites(rec, l, __func__))
+        return FALSO;
+    return i_esta_en_limites_elipse(l, xc, yc, a, b);
 }
 
 bool_t rectclip_hay_clipping_texto_con_longit(const rec_t* rec, double x, double y, u16 justificacion,
                                               double longitud, double alto, double angulo)
 {
-    return i_hay_clipping_texto(rec, x, y, justificacion, longitud, alto, angulo, FALSO);
+    return i_hay_clipping_texto(rec, x, y, justificacion, longitud, alto, angulo, FALSO, __func__);
 }
 
 bool_t rectclip_hay_clipping_texto_con_longit_completamente_incluido(const rec_t* rec, double x, double y,
                                                                      u16 justificacion, double longitud, double alto,
                                                                      double angulo)
 {
-    return i_hay_clipping_texto(rec, x, y, justificacion, longitud, alto, angulo, CIERTO);
+    return i_hay_clipping_texto(rec, x, y, justificacion, longitud, alto, angulo, CIERTO, __func__);
 }
 
 }  // extern "C"
